The faulty-link test in the real-video suite asks too little of the stream. With fragments in order, it insists only that intact key frames are delivered, so a stream that dropped the pictures between key frames after a loss would not be caught there. For the plans that reorder fragments, that check is skipped altogether. The test should work out, from the faulted fragments themselves, which pictures the stream has to deliver under every plan, and fail when one is missing. It should stay silent about pictures whose delivery cannot be deduced, and confirm that reordering plans really reorder.

The last check of each plan is the one that says which pictures must come through. Today it sits behind `plan.reorderWindow == 0`, and inside the loop it asks for a picture only when `isKey(i)` and `intact(i)` both hold. The two conditions leave two holes. A non-key picture is never asked for there, and a plan with a reorder window is not asked for any particular picture at all.

The first hole matters because most of the clip is non-key pictures. Suppose a defect made the stream deliver only key frames once a fragment had been lost. This loop would be satisfied, since it looks up nothing but key frames in `deliveredFrames`. The equality on the number of delivered pictures just above it does not help either, because its comment limits it to plans where repeats are the only fault.

The second hole affects two of the five plans, `{0, 0, 6, 4}` and `{0.03, 0.05, 5, 5}`. The reason given for leaving them out is sound as far as it goes: a key frame that completes after a later frame was delivered is outdated. But that excuses only the key frames that are actually overtaken. Whether one is overtaken can be read from the faulted list, so there is no need to exempt the whole plan.

What decides the matter is the order in which frames complete, so I record that order while walking `sent`. A frame completes at the fragment that brings its last missing index. The loop already keeps the indexes of each frame in a set, so I only need to notice when an insertion is new and brings the set to `totalOfFrame[frameSeq]`. Requiring a new insertion keeps a repeated fragment from entering the same frame twice. This matches `VideoFrame::receive`, which reports completion once and ignores later fragments of a complete frame.

From that order, `owedFrames` derives the pictures the stream cannot justify leaving out. It tracks the highest frame completed so far and the last frame known to be owed. A key frame that is above `highest` is owed, because no later frame can have made it outdated. A non-key frame is owed only when it directly follows `highest` and `highest` is itself the last owed frame. In that case the stream has just delivered its predecessor, which is the same situation as on a perfect link.

I considered simply dropping the `isKey(i)` condition and asking for every intact frame in the in-order plans. That would be wrong, or at least unproven: an intact picture after a lost one may depend on something that never arrived, and the existing comment speaks of a key frame resuming the picture. I also considered the opposite claim, that such a picture must not be delivered. The stream probably holds it back, but these lines do not establish that, so the new check says nothing about those pictures. It is a lower bound on what is delivered, not an exact prediction.

Take an in-order loss plan where the intact frames complete as 0, 1, 3, 4, 12, 13, 14, with 0 and 12 as the only key frames among them. The present loop asks for 0 and 12 and would accept a stream that never delivered 1, 13 or 14. With `owedFrames` the result is 0, 1, 12, 13, 14. Frames 3 and 4 stay out because 2 is missing, and nothing is deduced again until key frame 12.

Now take a reordering plan whose frames complete as 0, 1, 2, 4, 3, 5, where only 0 is a key frame. At present none of these is asked for. Under the new rule 0, 1 and 2 are owed. Frame 4 does not follow 2, so it is not. Frame 3 comes after 4 has completed and is passed over as possibly outdated, and 5 is not owed because its predecessor 4 was not. This is deliberately cautious, and the check resumes at the next key frame that is not overtaken.

An overtaken frame must not end a run that is already certain. If 12 completes, then 1, then 13, the late frame 1 is skipped without touching `highest` or `lastOwed`, so 13 is still owed. This assumes that the stream leaves its last delivered frame alone when an outdated one completes, which is very probably the case, since `VideoStream` keeps a single `lastFrameSeq_` and the existing comment treats such frames as outdated.

No present expectation is weakened by this. Without reordering, frames complete in ascending order, so every intact key frame is above `highest` when it completes and is therefore owed. The old loop's set is contained in the new one for those plans. The in-order plan that has repeats but no loss now owes every picture, which agrees with the count equality above it.

Since reordering plans now carry a real expectation, I also want proof that they shuffle something. `applyFaults` moves each fragment up to `reorderWindow` places later, and with 48 pictures cut at 400 bytes there are plenty of fragments to move, so `sent` should not remain sorted by `fragSeq`. An `std::is_sorted` check, which needs `<algorithm>`, states that directly and guards against a plan that silently degenerates into the in-order case.

The rule itself deserves a small test, because a mistake that made the owed set too small would quietly hollow out the main check. I pin four short orders: a complete run, a gap ended by a key frame, a key frame overtaken by the next frame, and a late frame inside a certain run. They rely only on 0 and 12 being key frames and 1 not being one, which the perfect-link test already expects. The comment at the top of the file describes two tests and what they work out, so it has to describe the third as well.

@@ -3,13 +3,15 @@
  * each delivered picture equals the access unit it was cut from. The clip is made once for the
  * suite; cutClip() wraps and cuts it afresh for a test, numbering frames by picture index, so
  * frame number, timestamp and index are one value. One test feeds the fragments in order and
- * complete. The other feeds them with loss, repeats and reordering, and works out from the faulted
- * list itself what the stream should deliver and count.
+ * complete. Another feeds them with loss, repeats and reordering, and works out from the faulted
+ * list itself which pictures the stream must deliver and what it should count. The third checks
+ * the rule for those pictures on short orders written out by hand.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -82,6 +84,29 @@
     return all;
   }
 
+  // The frames the stream must deliver, given the intact ones in the order they complete. A key
+  // frame is owed unless a later frame completed before it. Any other frame is owed only directly
+  // after an owed one, where the stream is in the same state as on a perfect link. Nothing is
+  // claimed about the rest: they may be delivered or not.
+  static std::set<std::int64_t> owedFrames(const std::vector<std::int64_t>& completionOrder) {
+    std::set<std::int64_t> owed;
+    // While these two are equal, the frame delivered last is known for certain.
+    std::int64_t highest = -1;
+    std::int64_t lastOwed = -1;
+    for (const std::int64_t frameSeq : completionOrder) {
+      if (frameSeq < highest) {
+        continue;  // overtaken by a later frame, so possibly outdated
+      }
+      const bool follows = lastOwed == highest && frameSeq == highest + 1;
+      if (follows || isKey(static_cast<std::size_t>(frameSeq))) {
+        owed.insert(frameSeq);
+        lastOwed = frameSeq;
+      }
+      highest = frameSeq;
+    }
+    return owed;
+  }
+
   // Empty until SetUpTestSuite succeeds; units() dereferences it without a check.
   static std::optional<testing::Clip> clip_;
 };
@@ -108,6 +133,19 @@
   // Frame 39 is the last one carrying statistics, so its values are the ones left standing.
   EXPECT_EQ(stream_.stats().bitrate, statsAt(39).bitrate);
   EXPECT_EQ(camera_.value().timestamp, 47);
+}
+
+// Relies on pictures 0 and 12 being key and 1 not, which the test above checks.
+TEST_F(RealVideoTest, TheOwedPicturesFollowFromTheOrderOfCompletion) {
+  using Frames = std::set<std::int64_t>;
+  // In order and without a gap, every picture is owed.
+  EXPECT_EQ(owedFrames({0, 1, 2}), (Frames{0, 1, 2}));
+  // After a gap the next key frame is owed, and so is the picture that follows it.
+  EXPECT_EQ(owedFrames({1, 12, 13}), (Frames{12, 13}));
+  // A key frame overtaken by a later frame is not owed.
+  EXPECT_EQ(owedFrames({1, 0, 12}), (Frames{12}));
+  // A late frame does not end the run it falls into.
+  EXPECT_EQ(owedFrames({12, 1, 13}), (Frames{12, 13}));
 }
 
 TEST_F(RealVideoTest, OverAFaultyLinkWhatArrivesIsExactAndTheCountersAddUp) {
@@ -129,10 +167,18 @@
     std::set<std::int64_t> seqs;
     std::map<std::int64_t, std::set<std::int64_t>> indexesOfFrame;
     std::map<std::int64_t, std::int64_t> totalOfFrame;
+    // The intact frames, each entered at the fragment that brings its last missing index.
+    std::vector<std::int64_t> completionOrder;
     for (const auto& fragment : sent) {
+      const std::int64_t frameSeq = fragment.header.frameSeq;
       seqs.insert(fragment.header.fragSeq);
-      indexesOfFrame[fragment.header.frameSeq].insert(fragment.header.fragIdx);
-      totalOfFrame[fragment.header.frameSeq] = fragment.header.fragsTotal;
+      totalOfFrame[frameSeq] = fragment.header.fragsTotal;
+      auto& indexes = indexesOfFrame[frameSeq];
+      // A repeat inserts nothing, so it cannot enter a complete frame a second time.
+      const bool isNew = indexes.insert(fragment.header.fragIdx).second;
+      if (isNew && static_cast<std::int64_t>(indexes.size()) == totalOfFrame[frameSeq]) {
+        completionOrder.push_back(frameSeq);
+      }
     }
     // True when each index of the frame was sent at least once. Indexes are kept in a set, so a
     // repeated fragment cannot stand in for a lost one.
@@ -174,15 +220,16 @@
       // Repeats alone cost no picture.
       EXPECT_EQ(delivered.size(), units().size());
     }
-    // Left out for reordering plans: there a key frame may complete after a later frame was
-    // already delivered, and is then outdated.
-    if (plan.reorderWindow == 0) {
-      // In order, an intact key frame always resumes the picture.
-      for (std::size_t i = 0; i < units().size(); ++i) {
-        if (isKey(i) && intact(static_cast<std::int64_t>(i))) {
-          EXPECT_TRUE(deliveredFrames.contains(static_cast<std::int64_t>(i))) << i;
-        }
-      }
+    // Makes sure a reordering plan really moved fragments past each other.
+    if (plan.reorderWindow > 0) {
+      EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
+        return a.header.fragSeq < b.header.fragSeq;
+      }));
+    }
+    // In order, this covers every intact key frame and the unbroken run of pictures after it. With
+    // reordering, frames that a later one overtook are left out, as they may be outdated.
+    for (const std::int64_t frameSeq : owedFrames(completionOrder)) {
+      EXPECT_TRUE(deliveredFrames.contains(frameSeq)) << frameSeq;
     }
     scheduler_.advance(std::chrono::seconds(1));
   }
